The scale part of the benchmark is meant to show that looking up a new object's old name costs the same however large the baseline is. It measures only one tree size, and as a ratio to an unchanged rescan that grows too, so a search that slows with the baseline can still meet the goal.

Print the extra CPU time per new and per renamed object for an 11,000-file tree and for SCALE, against a steadier unchanged figure than one rescan. Any SCALE from 11,000 up should work; today 50,000 or less dies on a missing directory. Refuse a smaller non-zero SCALE at startup.

The comment above `scale_run` states the property under test: each NEW object looks for its old name, so its cost must not grow with the baseline. A claim about growth needs at least two sizes, and the function builds one tree of `scale` files, runs its rescans on it and prints ratios for that size alone.

The ratio itself hides the effect. The divisor is the unchanged rescan, which has to visit every file and so grows with the tree. If the search walked the whole baseline for each new file, the extra time for 1,000 new files would also grow in proportion to the tree. Both sides of the division grow together, and the quotient stays flat.

Some assumed costs make this concrete. Say an unchanged rescan takes 50 µs per file and a linear search takes 0.02 µs per baseline entry. With 100,000 files, the unchanged rescan is 5 s and the 1,000 new files add 2 s, so the printed ratio is 1.40, inside the goal of 1.5. With 11,000 files the figures are 0.55 s and 0.22 s, and the ratio is again 1.40. The present output therefore calls a linear search acceptable at either size.

Expressed per object, the same figures speak clearly. The cost is 220 µs per new file on the small tree and 2,000 µs on the large one. A search through an index would give roughly the same number twice. So I want the difference between the two rescans divided by the number of objects, printed side by side for two sizes.

For the second size I take the smallest tree the scenario allows, which is `renamed + per_dir`, or 11,000 files. It gives the widest contrast with the default 100,000 and adds the least run time. A fixed fraction of SCALE, such as a quarter, would need clamping for small values and would compare sizes that are closer together. When SCALE is itself 11,000 there is nothing to compare, so the program measures once and says that growth is not measured.

Measuring at the small size exposes a second fault. The new files go into `/s50`, but the directories are numbered `i / per_dir`, so `s50` exists only when SCALE is above 50,000. With SCALE 20,000 the last directory is `s19`, the `fopen` in `write_file` presumably fails, and the program ends there, although the size check accepted the value. The 11,000-file tree would hit this on every run, so it has to be solved first.

I put the new files into directory number `renamed / per_dir`, which is `s10`. The first 10,000 files move out of `s0` to `s9` into `big`, so `s10` is the first directory that keeps its files. With at least 11,000 files it always holds a full 1,000. That makes the two sizes alike in where the new files land, which the last directory would not: at SCALE 11,001 that directory holds a single file.

The size check belongs with the other argument checks. At present `main` validates only `mib` and `files` up front, while a SCALE of 5,000 is refused inside `scale_run`, probably long after the main tree has been built and scanned. I move the condition next to the other two, let 0 through because it means skipping this part, and mention the limit in the usage text. A value that was refused late is now refused at once with status 2.

Subtracting two similar times is sensitive to noise, more so than dividing them. If the unchanged rescan takes 2 s and wobbles by 3 percent, that is 60 ms, or 60 µs for each of 1,000 new files. A linear search would still stand out, but I prefer a steadier reference. The unchanged figure becomes the median of three rescans by CPU time, taken through a small `MedianScan` beside `Scan`. The minimum would bias every difference upwards, and a mean would let one disturbed scan shift the result.

The modified rescans stay single. Once the new files have been scanned they are in the baseline, so repeating that scan would measure something else, and the same holds for the renamed directory. The difference can therefore come out slightly negative when the real cost is tiny. I print it as it is, because clamping it to zero would hide how noisy the run was.

I use CPU time for the per-object cost because the question is how much work the search does, and wall time also includes waiting on storage. One small inaccuracy remains: the rename rescan also visits the 1,000 files added before it, and the unchanged reference did not have them. Spread over 10,001 renamed objects, that is a small constant beside the effect I am looking for.

Structurally, I split the function in three. `scale_measure` builds a tree and returns its figures, `scale_print` prints the same three lines of ratios as before for each size, and `scale_run` picks the sizes and prints the comparison. Tree and cache paths carry the size, so the second run does not start from the first one's baseline. The function keeps its signature and its 0 or 1 result, so its caller needs no change.

I do not make growth a failure. The existing ratio goals are printed without affecting the result, and a timing threshold would make the exit status depend on how busy the machine is. What does affect the result is correctness: 1,000 NEW and 10,001 RENAME records must be reported at each size. The small tree is thus also a second functional check of the rename search.

A check of this should pin down four argument cases. SCALE 20,000 has to complete and print two sets of ratios plus the comparison, and SCALE 11,000 has to complete with one set and the note about growth. SCALE 5,000 has to give the usage line and status 2 before any tree is made, and SCALE 0 must still be accepted. The price of the change is run time: one more small tree and two more unchanged rescans per size, which I find reasonable for a benchmark that can then show what its own comment claims.

@@ -6,16 +6,20 @@
 // `sha1sum`, and OpenSSL's SHA-1 digests as many bytes in memory. Prints the
 // rates, their ratios, and the resident memory with the baseline loaded.
 //
-// Then the rename search at scale: a tree of SCALE small files (100,000 by
-// default) is scanned unchanged, with 1,000 new files, and with a directory of
-// 10,000 files renamed; each rescan's time against the unchanged one. Slices
-// follow one another without their pause here, so the figures are the work.
+// Then the rename search at scale: a tree of small files is scanned unchanged
+// (the median of three), with 1,000 new files, and with a directory of 10,000
+// files renamed; each rescan's time against the unchanged one. This is done
+// with 11,000 files and with SCALE files (100,000 by default), and the extra
+// CPU time per new and per renamed object is printed for both sizes: it must
+// not grow with the baseline. Slices follow one another without their pause
+// here, so the figures are the work.
 //
 // Last, with another input in the same host that wants the loop every
 // millisecond, the longest pause it sees while a scan reports 1,000 new
 // empty directories and 10,101 deletions with the default slice budget.
 //
-//   bench_sorvat [MIB [FILES [SCALE]]]   (default 1024 20000 100000; SCALE 0 skips it)
+//   bench_sorvat [MIB [FILES [SCALE]]]   (default 1024 20000 100000; SCALE 0
+//                                         skips it, else it is at least 11000)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +164,16 @@
             qzhost_run_once(host, 1000);  // let the sink write
         return s;
     }
+    // Runs three scans and returns the one with the middle CPU time: a steadier
+    // figure to subtract from others than a single scan.
+    Timing MedianScan()
+    {
+        Timing t[3];
+        for (Timing &one : t)
+            one = Scan();
+        std::sort(t, t + 3, [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
+        return t[1];
+    }
     std::map<std::string, int> Reported()
     {
         std::map<std::string, int> by_type;
@@ -173,16 +187,36 @@
     }
 };
 
-// The rename search against the size of the baseline: each NEW object looks
-// for its old name, so its cost must not grow with the baseline.
-int scale_run(const std::string &base, size_t scale)
-{
-    const size_t per_dir = 1000, renamed = 10000, added = 1000;
-    if (scale < renamed + per_dir) {
-        fprintf(stderr, "bench_sorvat: SCALE must be at least %zu\n", renamed + per_dir);
-        return 2;
-    }
-    std::string tree = base + "/scale";
+// The trees of the rename search: files in each directory, files in the
+// directory that is renamed, and new files.
+constexpr size_t per_dir = 1000, renamed = 10000, added = 1000;
+// The smallest such tree: the renamed files and one directory that stays.
+constexpr size_t smallest_scale = renamed + per_dir;
+
+// What the rescans of one tree took and reported.
+struct ScaleFigures {
+    uint64_t entries = 0;
+    Timing unchanged;
+    Timing with_new;
+    Timing with_rename;
+    int news = 0;
+    int renames = 0;
+
+    // CPU microseconds that each object adds to the unchanged rescan; noise
+    // can make a very small one negative.
+    double CostPerNew() const { return (with_new.cpu - unchanged.cpu) * 1e6 / static_cast<double>(added); }
+    double CostPerRename() const
+    {
+        return (with_rename.cpu - unchanged.cpu) * 1e6 / static_cast<double>(renamed + 1);
+    }
+    // The renamed directory is reported as well as its files.
+    bool Complete() const { return news == static_cast<int>(added) && renames == static_cast<int>(renamed + 1); }
+};
+
+// Builds a tree of that many files and times its rescans.
+ScaleFigures scale_measure(const std::string &base, size_t scale)
+{
+    std::string tree = base + "/scale" + std::to_string(scale);
     std::mt19937_64 rng(27);
     for (size_t i = 0; i < scale; i++) {
         std::string dir = tree + "/s" + std::to_string(i / per_dir);
@@ -195,27 +229,57 @@
     for (size_t i = 0; i < renamed; i++)
         fs::rename(tree + "/s" + std::to_string(i / per_dir) + "/f" + std::to_string(i),
                    tree + "/big/f" + std::to_string(i));
-    Host h(base + "/scale-cache", tree, false);
+    // The first directory that keeps its files: a full one at every size.
+    const std::string kept = tree + "/s" + std::to_string(renamed / per_dir);
+    ScaleFigures f;
+    Host h(base + "/scale-cache" + std::to_string(scale), tree, false);
     h.Scan();
-    uint64_t entries = qz_kvs_size(h.conf()->files_kvs);
-    Timing unchanged = h.Scan();
-    h.Reported();
+    f.entries = qz_kvs_size(h.conf()->files_kvs);
+    f.unchanged = h.MedianScan();
     for (size_t i = 0; i < added; i++)
-        write_file(tree + "/s50/new" + std::to_string(i), 64, rng);
-    Timing with_new = h.Scan();
+        write_file(kept + "/new" + std::to_string(i), 64, rng);
+    f.with_new = h.Scan();
     std::map<std::string, int> got_new = h.Reported();
     fs::rename(tree + "/big", tree + "/big.moved");
-    Timing with_rename = h.Scan();
+    f.with_rename = h.Scan();
     std::map<std::string, int> got_all = h.Reported();
-    int renames = got_all["RENAME"] - got_new["RENAME"];
-    printf("scale: %" PRIu64 " baseline entries; unchanged rescan %.2f s wall, %.2f s CPU\n", entries, unchanged.wall,
-           unchanged.cpu);
+    f.news = got_new["NEW"];
+    f.renames = got_all["RENAME"] - got_new["RENAME"];
+    return f;
+}
+
+void scale_print(const ScaleFigures &f)
+{
+    printf("scale: %" PRIu64 " baseline entries; unchanged rescan %.2f s wall, %.2f s CPU  (median of 3)\n", f.entries,
+           f.unchanged.wall, f.unchanged.cpu);
     printf("1,000 new files / unchanged rescan: %.2f wall, %.2f CPU  (goal <= 1.5); NEW %d (expected 1000)\n",
-           with_new.wall / unchanged.wall, with_new.cpu / unchanged.cpu, got_new["NEW"]);
+           f.with_new.wall / f.unchanged.wall, f.with_new.cpu / f.unchanged.cpu, f.news);
     printf("renamed 10,000-file directory / unchanged rescan: %.2f wall, %.2f CPU  (goal <= 3); RENAME %d "
            "(expected %zu)\n",
-           with_rename.wall / unchanged.wall, with_rename.cpu / unchanged.cpu, renames, renamed + 1);
-    return got_new["NEW"] == static_cast<int>(added) && renames == static_cast<int>(renamed + 1) ? 0 : 1;
+           f.with_rename.wall / f.unchanged.wall, f.with_rename.cpu / f.unchanged.cpu, f.renames, renamed + 1);
+}
+
+// The rename search against the size of the baseline: each NEW object looks
+// for its old name, so its cost must not grow with the baseline. The ratios
+// to the unchanged rescan cannot show that, as that rescan grows as well; the
+// cost per object at two sizes does. 0 when every change was reported.
+int scale_run(const std::string &base, size_t scale)
+{
+    ScaleFigures small = scale_measure(base, smallest_scale);
+    scale_print(small);
+    if (scale == smallest_scale) {
+        printf("growth with the baseline: not measured, SCALE is the smallest tree\n");
+        return small.Complete() ? 0 : 1;
+    }
+    ScaleFigures large = scale_measure(base, scale);
+    scale_print(large);
+    auto growth = [&](const char *what, double at_small, double at_large) {
+        printf("extra CPU per %-15s %8.1f us at %" PRIu64 " entries, %8.1f us at %" PRIu64 "  (goal: no growth)\n",
+               what, at_small, small.entries, at_large, large.entries);
+    };
+    growth("new file:", small.CostPerNew(), large.CostPerNew());
+    growth("renamed object:", small.CostPerRename(), large.CostPerRename());
+    return small.Complete() && large.Complete() ? 0 : 1;
 }
 
 // The longest loop pause another input sees while a scan reports 1,000 new
@@ -261,8 +325,9 @@
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     size_t scale = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
-    if (mib == 0 || files < 250) {
-        fprintf(stderr, "usage: bench_sorvat [MIB [FILES [SCALE]]] (FILES at least 250)\n");
+    if (mib == 0 || files < 250 || (scale != 0 && scale < smallest_scale)) {
+        fprintf(stderr, "usage: bench_sorvat [MIB [FILES [SCALE]]] (FILES at least 250, SCALE 0 or at least %zu)\n",
+                smallest_scale);
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
